The test routes that read a streamed body, POST /stream and POST /into, always read to the end. A test therefore cannot see how the server treats a handler that gives up partway through an upload. Let the client ask either route to stop after a `stop` query parameter's number of bytes.

Both handlers loop until the body is exhausted: `/stream` until `readChunk()` yields nothing, and `/into` until `readInto()` returns false. Neither loop has another normal way out, so neither route can play a handler that has seen enough and answers early. `HttpRequest` offers `cancelBody()` for exactly that case. Its contract says that the rest of the body is not wanted and that the connection closes after the answer, and a loopback test should be able to observe this after a partial read.

I put the option on the two existing routes instead of adding a new one, because they cover the two ways of reading piece by piece and their answers already reveal how much was read. A plain `break` would not be enough, since it leaves the server to decide between draining and closing. Calling `cancelBody()` states the intent explicitly. The value comes from the query, just as `room` does in `/into`, and it defaults to 0, which means no stop. Text that is not a number also parses to 0, so it leaves the route reading everything.

The check runs after a piece has been counted or appended, so `stop` is a threshold and not an exact cut. For a 100000-byte body, `/stream` answers `total=100000` today, even if the target carries `stop=1`. With the option, the same request ends after the first non-empty chunk and reports that chunk's size with `chunks=1`, provided no empty chunk comes first. With `stop=200000` the threshold is never reached, and the answer is still `total=100000`. If the threshold falls exactly on the last byte, the handler still cancels, because it has not yet been told that the body is complete.

A test should pin down that the total is at least `stop`, that `/into` returns a prefix of what was sent, and that the connection closes afterwards. It should not expect a fixed chunk size, since that probably depends on how the socket delivers the bytes. The test client should also hold back part of the body until it has the answer, because bytes still in flight at the close could probably cost it the response.

@@ -36,17 +36,26 @@
         co_return HttpResponse::text(200, QStringLiteral("ok"));
     }, {.bodyLimit = 1000});
     router.post("/stream", [](HttpRequest r) -> QCoro::Task<HttpResponse> {
+        // With ?stop= the handler gives up on the rest of the body once at least that many bytes
+        // are in; 0 reads it all.
+        const qint64 stop = r.queryParameter(QStringLiteral("stop")).value_or(QStringLiteral("0")).toLongLong();
         qint64 total = 0;
         int chunks = 0;
         while (auto chunk = co_await r.readChunk()) {
             total += chunk->size();
             ++chunks;
+            if (stop > 0 && total >= stop) {
+                r.cancelBody();
+                break;
+            }
         }
         co_return HttpResponse::text(200, QStringLiteral("total=%1 chunks=%2").arg(total).arg(chunks));
     }, {.streamBody = true});
     router.post("/into", [](HttpRequest r) -> QCoro::Task<HttpResponse> {
         // Reads as the IPP endpoint does, into room of its own (given more whenever it is full).
         const qsizetype room = r.queryParameter(QStringLiteral("room")).value_or(QStringLiteral("65536")).toLongLong();
+        // As in /stream: a threshold for giving up early, 0 for none.
+        const qint64 stop = r.queryParameter(QStringLiteral("stop")).value_or(QStringLiteral("0")).toLongLong();
         QByteArray body;
         while (true) {
             // Grows the buffer only once its spare capacity is used up, so that readInto() has
@@ -56,6 +65,11 @@
             const bool more = co_await r.readInto(body);
             if (!more)
                 break;
+            // The answer then echoes what has arrived so far, which may be more than stop.
+            if (stop > 0 && body.size() >= stop) {
+                r.cancelBody();
+                break;
+            }
         }
         co_return HttpResponse::bytes(200, body, "application/octet-stream");
     }, {.streamBody = true});
